When the list is refreshed, the selection stays with its rows but the current row does not. After a sort by a header click, the focus stays at the old position, which now holds another row, so pressing Space ticks a row the user never chose. When a refresh finds rows added or deleted, the view ends up with no current row at all.

The current row should stay the same list row across a refresh for as long as that row is still in the list. Keeping it must not change the selection or scroll the view.

TQtListView::Refresh runs FModel->Refresh(), ApplyColumns() and ApplySelection(), then repaints. The selection is put right there, but nothing does the same for the current index. Qt keeps the current index as a position, and a sort in TCheckListView moves the rows beneath that position. The model is probably told only that its data changed, because the row count is the same, so Qt has no reason to move the index.

The consequence is more than a misplaced focus frame, because Space acts on the current row whatever is selected. Take rows Pear, Apple and Fig, added in that order, with Pear current at row 0. An ascending sort gives Apple, Fig, Pear. Under the present lines the current index is still row 0, so Space ticks Apple while Pear is the selected row. With the change the current index moves to row 2, and Space ticks Pear.

A change in the number of rows fails differently. The model then most likely has to be reset, and QItemSelectionModel::reset drops the current index without emitting a signal. If a fourth row is added while Pear is current, the view is left with an invalid currentIndex(), and Space has no row to act on. With the change, Pear is looked up in the list as it now stands and becomes current again.

By the time Refresh runs, the list has already changed, so reading the item at the old position there would identify the wrong row. The identity has to be recorded when the current row changes, which currentRowChanged reports. TListItem::AddOrder() suits this: it is never reused within a list and does not change when a row moves. A stored TListItem pointer would be riskier, since a deleted row's address can be given to a new row. AddOrder starts at 1 for added rows, so 0 can mean that no row is remembered. The value goes into TQtListModel, which already reads the list and knows its own row count, and the view's public header stays as it is.

AddOrder is only unique within one list, so two lists can both hold a row numbered 1. SetList therefore has to clear the remembered value. Otherwise the first refresh after binding another list could make an unrelated row current, especially as the reset there does not emit currentRowChanged.

The remembered row may also be gone. FindCurrent then returns -1, and Refresh remembers whatever currentIndex() refers to now. After a reset that is an invalid index, so the remembered value becomes 0 and the view has no current row, as it does today. If the rows were replaced by the same number of new ones, the index stays where it is and the row now at that position is the one followed from then on.

Restoring the index must have no side effects. I pass QItemSelectionModel::NoUpdate so that the selection ApplySelection() has just set is left alone. Making an index current normally also scrolls a visible view to it, and a refresh in the middle of someone's reading should not do that, so auto-scroll is switched off for that one call and then put back to its former value. The column is kept when there still is one, and column 0 is used after a reset. FindCurrent tries the present position first, so a refresh that moved nothing costs one comparison, and otherwise it scans at most the rows that both the model and the list have.

Tests should make a row current, sort so that it moves, and check both currentIndex().row() and which item Space ticks. Others should add a row and delete a row above the current one, expecting the same item to be current each time. Deleting the current row itself should leave currentIndex() invalid. Finally, binding a second list whose rows have the same AddOrder values and then refreshing should not make any of them current.

@@ -36,6 +36,7 @@
     {
         beginResetModel();
         FList = list;
+        FCurrentOrder = 0; // each list counts its own rows
         FRows = CurrentRows();
         FColumns = CurrentColumns();
         endResetModel();
@@ -143,10 +144,37 @@
         return row < FList->ItemCount() ? &FList->Item(row) : nullptr;
     }
 
+    // Notes which row is the current one. A row is known by its AddOrder:
+    // its number changes with a sort, and a reset drops the current index.
+    void RememberCurrent(const QModelIndex& index)
+    {
+        const TListItem* item = ItemAt(index);
+        FCurrentOrder = item ? item->AddOrder() : 0;
+    }
+
+    // Where the remembered row is now, or -1 when there is none (any more).
+    // `guess` is looked at first: most refreshes move no row.
+    int FindCurrent(int guess) const
+    {
+        if (FCurrentOrder == 0)
+            return -1;
+        const int rows = std::min(FRows, CurrentRows());
+        auto matches = [this](int r) {
+            return FList->Item(static_cast<std::size_t>(r)).AddOrder() == FCurrentOrder;
+        };
+        if (guess >= 0 && guess < rows && matches(guess))
+            return guess;
+        for (int r = 0; r < rows; ++r)
+            if (matches(r))
+                return r;
+        return -1;
+    }
+
 private:
     TCheckListView* FList = nullptr;
     int FRows = 0;
     int FColumns = 0;
+    std::uint64_t FCurrentOrder = 0; // 0: no current row
 
     int CurrentRows() const
     {
@@ -252,6 +280,8 @@
     connect(h, &QHeaderView::sectionClicked, this, [this](int section) { HeaderClicked(section); });
     connect(h, &QHeaderView::sectionResized, this,
             [this](int section, int, int newSize) { SectionResized(section, newSize); });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex&) { FModel->RememberCurrent(current); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 MirrorSelection(selected, deselected);
@@ -312,6 +342,18 @@
     FModel->Refresh();
     ApplyColumns();
     ApplySelection();
+    // The current row goes where its row went; the view does not scroll.
+    const QModelIndex current = currentIndex();
+    const int row = FModel->FindCurrent(current.row());
+    if (row < 0) {
+        FModel->RememberCurrent(current);
+    } else if (row != current.row()) {
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(FModel->index(row, std::max(current.column(), 0)),
+                                          QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     viewport()->update();
 }
 
